Tag text from RIFF INFO fields and AIFF text chunks can open with a byte order mark, but `decodeLooseText` ignores what the mark says. UTF-16 text is cut at its first zero byte and comes out as a few stray characters. UTF-8 text with one damaged byte is read entirely in the legacy code page, mark included. Text that opens with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, without the mark, up to its terminator. Damaged bytes should spoil only their own place. Unmarked text must read as it does today.

`decodeLooseText` gets raw bytes of unknown encoding and has two guesses for them: UTF-8 when the bytes are valid UTF-8, and otherwise the `LegacyText` code page that the caller passes. The tag reader uses it for both kinds of source, with `Windows1252` in one place and `MacRoman` in another. Before either guess is tried, the function looks for the first zero byte with `bytes.indexOf('\0')` and keeps what lies to the left of it.

That cut is only right for encodings in which a zero byte means the end of the text. In UTF-16, every character below U+0100 carries a zero byte as half of its code unit, so ordinary Western text is cut almost at once. The bytes that remain begin with 0xFF or 0xFE, which can never occur in valid UTF-8, so the legacy code page decodes them. The mark that says how to read the text therefore ends up as visible rubbish in front of a fragment.

Take "Café" in little-endian UTF-16 with its mark and terminator: FF FE 43 00 61 00 66 00 E9 00 00 00. The first zero byte is at index 3, so only FF FE 43 is left, and Windows-1252 turns that into "ÿþC". Mac OS Roman gives a caron, an ogonek and "C" instead. The big-endian form, FE FF 00 43 and so on, is worse: the cut falls at index 2 and the result is just "þÿ". With the mark honoured, both forms give "Café".

The UTF-8 mark has a quieter version of the same problem. The bytes EF BB BF C3 A9 74 FF C3 A9 declare UTF-8 and hold "ét", one stray byte and "é". Today `hasError()` is true because of the single 0xFF, so the whole text falls back to Windows-1252 and reads "ï»¿Ã©tÿÃ©". If the mark is trusted, the decoder puts U+FFFD in place of the stray byte and the rest stays readable: "ét", the replacement character, "é". Validity is a good test when I have to guess, but a text that names its encoding leaves nothing to guess.

So the marks have to be checked first, before any search for a terminator. I keep them in a small table, `ByteOrderMarks`, which pairs each mark's bytes with a `QStringConverter::Encoding`. `decodeLooseText` compares the start of the bytes with each entry, removes a mark that matches, and hands the rest to `decodeMarked`. I strip the mark explicitly so that the result does not depend on how the decoder treats it. The marked result is trimmed as well, because the header promises trimmed text.

I use `QStringDecoder` for the decoding itself. The code pages have their own tables because Qt may lack them without ICU, but UTF-8 and both byte orders of UTF-16 are built into Qt, so a hand-written loop would gain nothing. I also considered recognising UTF-16 without a mark by counting zero bytes. That would be another guess, and it could change how unmarked text reads now, for example a short field followed by zero padding. A mark is explicit evidence, so I stop there.

The terminator needs care in UTF-16. Searching for two adjacent zero bytes is not enough, because they can belong to two different characters. "AĀ" in little-endian order is 41 00 00 01, where the zeros at offsets 1 and 2 are the high byte of "A" and the low byte of "Ā". The search must therefore step two bytes at a time from the end of the mark and stop only when both bytes of one unit are zero. That is what `untilWideNul` does. The single-byte cut moves into `untilNul` with the same logic, so that marked UTF-8 and unmarked text share it.

A field may also be cut to a fixed length, which can leave half a character at the end. `untilWideNul` counts only whole units, so an odd last byte is dropped. A surrogate pair can be cut too, leaving a high surrogate with nothing after it. A lone surrogate is not a character and would not survive later conversion to UTF-8, so `decodeMarked` removes it from the end of UTF-16 text. A field that holds only a mark gives an empty string.

The one real ambiguity is legacy text that truly begins with these bytes. In Windows-1252 that would be "ÿþ", "þÿ" or "ï»¿", and in Mac OS Roman the UTF-16 marks are two bare accents. None of these is a likely start for a title or an artist name, so I accept that such text now reads as Unicode. Any text without one of the three marks passes the loop untouched and goes through the same UTF-8 attempt and the same fallback as before.

The signature stays as it is, so the callers need no change. The comment on the declaration in the header speaks only of UTF-8 and the legacy code page, so it will deserve a sentence about marks when that header is next touched. It does not affect how this works.

Tests should pin down "Café" in both UTF-16 byte orders with each `LegacyText` value, since the legacy choice must not matter once a mark is present. They should also cover "AĀ" for the alignment of the terminator, bytes after a two-byte terminator, an odd last byte, a trailing high surrogate and a bare mark. For UTF-8, the stray-byte example above is the useful one. Finally, an unmarked 43 61 66 E9 must still give "Café" under `Windows1252`, which shows that the old path is intact.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// The byte order marks a text can open with. A mark names the encoding of what
+// follows it, so nothing has to be guessed. Qt decodes these encodings itself,
+// with or without ICU.
+struct ByteOrderMark
+{
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The two code pages are written out here because Qt 6.4's QStringDecoder
 // knows them only through ICU, which its builds do not always have; without it
@@ -56,6 +71,24 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The same for UTF-16, where a NUL is a whole unit of two zero bytes. Two zero
+// bytes side by side can also belong to two neighbouring characters, so this
+// goes unit by unit. An odd byte at the end is dropped.
+QByteArray untilWideNul(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end + 1 < bytes.size() && (bytes.at(end) != '\0' || bytes.at(end + 1) != '\0'))
+        end += 2;
+    return bytes.left(end);
+}
+
 QString decodeLegacy(const QByteArray &text, LegacyText legacy)
 {
     QString decoded(text.size(), Qt::Uninitialized);
@@ -72,12 +105,33 @@
     return decoded;
 }
 
+// Decodes what follows a byte order mark. The mark is trusted: bytes that are
+// invalid in its encoding become replacement characters and do not send the
+// whole text to the legacy code page.
+QString decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    const QByteArray text = utf16 ? untilWideNul(bytes) : untilNul(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(text);
+    // A field cut to a fixed length can end in the first half of a surrogate pair.
+    if (utf16 && !decoded.isEmpty() && decoded.back().isHighSurrogate())
+        decoded.chop(1);
+    return decoded;
+}
+
 } // namespace
 
 QString decodeLooseText(const QByteArray &bytes, LegacyText legacy)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
+    // The marks come first: UTF-16 is full of zero bytes that end nothing.
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeMarked(bytes.mid(qsizetype(qstrlen(mark.bytes))), mark.encoding).trimmed();
+    }
+
+    // Without a mark, valid UTF-8 is taken as such and the rest as legacy text.
+    const QByteArray text = untilNul(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8(text);
     if (utf8.hasError())
